When a client product withdraws its undo callback by calling `Subscribe` with Nothing, the actions it recorded stay on the undo and redo stacks, although their macros can no longer be reached. Undo or Redo can then offer an action that does nothing.

Withdrawing the callback should take that product's actions off both stacks, together with the entries beneath them, which no longer follow on from the cells. Entries above them stay. If this empties a stack, the matching command should go back to the application, provided its caption is still the library's. Subscribing with a real object should work as it does today.

`Subscribe` is a single step today: it looks up the product and hands `vUndoRedoIF` to `putref_UndoRedoIF`. An empty pointer is passed on like any other value, so a client can already withdraw its callback this way. The stacks are not considered at that point. A client unit runs its macros through its product's callback object, so once the callback is gone, its units are dead entries that still look usable.

The effect reaches the person at the keyboard. The captions built by `undo_caption` and `redo_caption` carry the action's name, so the application can go on offering an action that nothing can carry out. Choosing it probably just skips the failing macro call, and the cells remain as they were. The natural moment to prevent this is the withdrawal itself, because that is when the library learns that the macros are out of reach.

Removing only the product's own units would be simpler, but it would be wrong for the units beneath them. Both stacks have their top at the last element, and a unit is valid only once everything above it has been taken back or repeated. If a client action in the middle can no longer be undone, restoring an older snapshot would put cells back across a change that is still in place. The same holds for redo, where the units beneath the top are the later actions. I therefore drop everything from the bottom up to and including the client's topmost unit, and keep what lies above it. Clearing both stacks outright would be safe too, but it would throw away newer actions that still work.

Matching needs some care. The product collection compares code names without regard to case, whereas a unit keeps the name as the client spelled it. Comparing strings directly could miss a unit recorded as "Alpha" when the withdrawal says "alpha". I look up each unit's `ClientAppName` in `Products` and compare the resulting pointer with the client's. Units named `kGenericClient` are excluded first, because they hold snapshots of cells and need no callback, even if a product happens to be registered under that name.

Take an undo stack that holds, from bottom to top, a generic unit, a unit of "Alpha" and another generic unit. Today `Subscribe(u"alpha", nullptr)` stores the empty callback and leaves all three units in place. With the new lines, the reverse search stops at the "Alpha" unit, and `newest.base()` points just past it, so the erase removes the two lower units. The upper generic unit remains, and the Undo caption is left alone, since the top of the stack has not changed.

Now take a stack whose only unit belongs to "Alpha", with Undo captioned "&Undo Fill (QZ)". Today the unit and the caption both survive the withdrawal. With the change the stack becomes empty, `drop_units_of` returns true, and `release_undo` calls `on_undo` with two empty texts, which gives the command back to the application. If the caption lacks the library's mark, the command belongs to someone else by then, so `release_undo` leaves it alone. Redo follows the same rule through `on_repeat`.

The failure convention stays intact. If the product is unknown or the callback cannot be set, the first step reports false and the method returns before it touches a stack. A non-empty `vUndoRedoIF` also returns there, so replacing one callback object with another keeps the recorded units. Each stack is then handled in its own step, so a host that refuses the call for Undo does not prevent the redo stack from being cleaned. The units are dropped before the command is released, so a refused release still leaves no dead units behind.

Tests should pin down the three-unit case, including a code name in different case, and the same cut on the redo stack. They should also check that a withdrawal by a product with no units leaves both stacks and both captions alone, and that an emptied stack releases its command only when the caption still ends in " (QZ)". A last case should subscribe a second real object and find the units still there.

@@ -1,7 +1,10 @@
 // The library's own undo and redo, played through the application's Undo and Redo commands:
 // the commands are pointed at the client macros "QZUndo" and "QZRedo" and captioned with the
 // action's name and " (QZ)", the mark by which the library knows the commands are still its own.
+// A client that withdraws its callback takes its units off both stacks.
 #include "undo/undo_redo.hpp"
+
+#include <algorithm>
 
 #include "frame/resume.hpp"
 #include "frame/session.hpp"
@@ -32,15 +35,51 @@
   return u"&Redo " + name + u" (QZ)";
 }
 
+// Gives the application's Undo back when its caption is still the library's.
+void release_undo() {
+  if (frame::is_qz_caption(frame::UndoBtnCaption())) xl().on_undo(u"", u"");
+}
+
+// The same for Redo.
+void release_redo() {
+  if (frame::is_qz_caption(frame::RedoBtnCaption())) xl().on_repeat(u"", u"");
+}
+
 // The client product registered under `code`, or an error the caller's step absorbs.
 iXLLibProductPtr product(const String& code) {
   return require(require(frame::session().Products)->find(code));
 }
 
+// Drops the units of `client` from `stack`, and with them every unit beneath: those are
+// valid only once the client's action has been undone or redone, which is no longer
+// possible. Returns whether this emptied the stack.
+bool drop_units_of(const iXLLibProductPtr& client, frame::UnitStack& stack) {
+  const auto& products = *require(frame::session().Products);
+  const auto newest = std::find_if(stack.rbegin(), stack.rend(), [&](const auto& unit) {
+    return unit && unit->ClientAppName != kGenericClient &&
+           products.find(unit->ClientAppName) == client;
+  });
+  if (newest == stack.rend()) return false;
+  stack.erase(stack.begin(), newest.base());
+  return stack.empty();
+}
+
 }  // namespace
 
 void iUndoRedo::Subscribe(const String& vQZProductCodeName, const ObjectPtr& vUndoRedoIF) {
-  step([&] { product(vQZProductCodeName)->putref_UndoRedoIF(vUndoRedoIF); });
+  iXLLibProductPtr client;
+  const bool subscribed = step([&] {
+    client = product(vQZProductCodeName);
+    client->putref_UndoRedoIF(vUndoRedoIF);
+  });
+  if (!subscribed || vUndoRedoIF) return;
+  // Without a callback the client's macros cannot be run: its units are of no more use.
+  step([&] {
+    if (drop_units_of(client, undo_stack())) release_undo();
+  });
+  step([&] {
+    if (drop_units_of(client, redo_stack())) release_redo();
+  });
 }
 
 void iUndoRedo::PushUndoUnit(const std::shared_ptr<cUndoRedoUnit>& unit) {
